The chart tests never notice whether the "Show All Time" button of an empty chart does anything, because the harness throws its request away. Cover the press: the screen is asked exactly once, the chart keeps its inputs until the screen hands over new ones, and once those hold readings the plot is back and the button is gone. Without this, a dead button goes unnoticed.

`TrendChartActions` carries three callbacks, and the harness only listens to one of them. Its first lambda pushes opened points into `opened`, the second slot is empty, and the third, `onShowAll`, is `[] {}`. A chart in the harness can therefore ask for all time without leaving a trace. The check just above `CompactChartTakesNoKeyboard` looks for the "Show All Time" button with `button()`, which establishes whether the button is offered but says nothing about what pressing it does.

The simplest remedy is to give `onShowAll` a lambda that increments a counter in the harness, in the same way that `onOpen` fills `opened`. A counter is better than a bool, because a button connected twice would then fail the test as well. I place the counter before `chart`, since the struct relies on the chart being destroyed before everything its lambdas refer to. I leave `onAnnotation` empty: what triggers it is a separate question, and recording it without a test would add nothing.

I considered letting the harness callback call `setInputs` itself, as a screen probably does. That would mix two questions, whether the request arrives and whether the chart survives being rebuilt during its own button's click. I prefer to keep them apart: the test presses the button, checks the request, and only then plays the screen's part. Between those steps it can also pin down that the chart does not change its period on its own. The period is part of the inputs that the owner supplies, so `inputs()` should still equal what was passed in and the button should still be there.

Take a chart with no series and the range `TimeRange::m3`. Under the present harness, pressing the button runs an empty lambda, so a working button and a disconnected one look the same to a test. With the counter, `showAllRequests` is 0 before the press and 1 after it, while a disconnected button leaves it at 0 and fails. Next the test hands over `tenPoints()`, whose range is the default `TimeRange::all`. The button must then be gone and the plot visible within the chart, because `TrendChart` shows either the plot or the empty state. I ask `isVisibleTo` rather than `isVisible`, so that the answer depends on the chart alone and not on the window.

I process events after the click, in case the chart defers the call; I have not checked whether it does, and the extra step is harmless if the call is direct. The button must be looked up again after `setInputs`, because the old pointer may refer to a deleted widget by then. The comment at the top of the file names the list of opened points as one source of outcomes, so it has to cover the recorded callbacks in general. Existing tests do not read the counter, and their charts are constructed exactly as before apart from that one lambda.

@@ -1,6 +1,6 @@
 /*
  * Sends key, mouse and accessibility events to a real chart widget and reads the outcome from the
- * plot's own state, the two date bindings and the list of opened points. The linked date follows
+ * plot's own state, the two date bindings and the recorded action callbacks. The linked date follows
  * the hover or the keyboard point, the selected date outlasts both, and opening goes through an
  * action callback. Harness wires these together, and steps within a test run in order because what
  * a key or click does depends on the state left before. One test compares rendered images instead.
@@ -31,13 +31,15 @@
     DateBinding linked;
     DateBinding selected;
     std::vector<ChartPoint> opened;
+    int showAllRequests = 0;  // how often the chart asked its screen for all time
     std::unique_ptr<TrendChart> chart;
 
     explicit Harness(TrendChartInputs inputs, bool connectSelection = true) {
         chart = std::make_unique<TrendChart>(
             std::move(inputs), period.defaults, [this] { return period.now; }, &linked,
             connectSelection ? &selected : nullptr,
-            TrendChartActions{[this](const ChartPoint& p) { opened.push_back(p); }, {}, [] {}});
+            TrendChartActions{[this](const ChartPoint& p) { opened.push_back(p); }, {},
+                              [this] { ++showAllRequests; }});
         chart->resize(640, 400);
         chart->show();
         // Delivers pending show and layout events, so that the plot is laid out before positions
@@ -219,6 +221,30 @@
     EXPECT_FALSE(button(*empty.chart, QStringLiteral("Show All Time")));
 }
 
+TEST(TrendChartWidget, ShowAllTimeAsksTheScreen) {
+    TrendChartInputs none;
+    none.range = TimeRange::m3;
+    Harness h(none);
+    QPushButton* showAll = button(*h.chart, QStringLiteral("Show All Time"));
+    ASSERT_TRUE(showAll);
+    EXPECT_EQ(h.showAllRequests, 0);
+    showAll->click();
+    QApplication::processEvents();
+    EXPECT_EQ(h.showAllRequests, 1);
+    // The chart only asks: its period belongs to the screen, so nothing changes until the screen
+    // hands over new inputs.
+    EXPECT_TRUE(h.chart->inputs() == none);
+    EXPECT_TRUE(button(*h.chart, QStringLiteral("Show All Time")));
+
+    // The screen answers with all time, which has readings: the plot takes the place of the
+    // empty state. The old button may be deleted by now, so it is looked up again.
+    h.chart->setInputs(tenPoints());
+    QApplication::processEvents();
+    EXPECT_FALSE(button(*h.chart, QStringLiteral("Show All Time")));
+    EXPECT_TRUE(h.chart->plot()->isVisibleTo(h.chart.get()));
+    EXPECT_EQ(h.showAllRequests, 1);
+}
+
 TEST(TrendChartWidget, CompactChartTakesNoKeyboard) {
     TrendChartInputs in = tenPoints();
     in.compact = true;
